A batch goes out only when it is full by bytes or file count. In a run that queues few files, those files can stay in memory unsent for most of the run. Treat a batch as full when a file arrives and the batch's first file has waited half a minute.

Queue closes the open batch in one situation: the next file would make it exceed kMostBatchFiles or kMostBatchBytes. Time plays no part. When a run mostly skips unchanged files and queues a small one now and then, neither limit is reached for a long time. The first files then stay in memory although their content was read long ago, and if the process dies, none of them is stored.

I add the age of the batch as a third reason for Queue to return false. That path already gives the remaining group to the crew, moves the open batch to sealed and starts a new one with the arriving file. The interface already defines the resulting code 20 as "queued in the next batch, and the sealed one must be sent now", so callers need no new case. A timer thread would also send files when nothing more arrives, but it would start sends that no caller asked for and call progress callbacks at unexpected moments. Checking the age as a file arrives avoids both, and the batch's owner still sends the rest at the end with LeaveMode.

Take two files of 4 KB, the second queued 45 seconds after the first. Today the size and count checks both pass, so fits is true and both files wait together. With the age check, isLate is true and fits is false: the first file is sealed and the second opens a new batch with its own start time. If the second file comes after 5 seconds, fits stays true as before. The price is some smaller commits in slow runs, but the age rule closes a batch at most once per 30 seconds.

The start time must be set whenever a file enters an empty open batch, whether the previous one was sealed, taken or dropped by a cancel. Testing open.files.empty() after the sealing step covers all of these. The age is ignored while the batch is empty, so an old start time cannot seal an empty batch. I use steady_clock so that a change of the system time has no effect. A test should pin down that files queued in quick succession still share a batch; testing the late case needs a real wait of 30 seconds, because the clock cannot be replaced from outside.

@@ -1,4 +1,6 @@
-// The batch uploader's face: files are read when they are queued, and sent when their batch is full.
+// The batch uploader's face: files are read when they are queued, and sent when their batch is full or old.
+#include <chrono>
+
 #include "interfaces/baselib.h"
 #include "interfaces/transferlib.h"
 #include "transferlib/batch_sender.h"
@@ -11,6 +13,9 @@
 
 constexpr size_t kMostBatchBytes = 8u << 20;
 constexpr size_t kMostBatchFiles = 512;
+// A batch whose first file has waited so long takes no more, so that a slow run does not keep files back.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongestBatchWait{30};
 // Files that a helper takes at once, since waking one costs as much as encoding a small file.
 constexpr size_t kMostGroupBytes = 128u << 10;
 constexpr size_t kMostGroupFiles = 16;
@@ -41,7 +46,8 @@
 
     std::mutex mutex;                    // guards what follows
     Batch open;                          // grows
-    Batch sealed;                        // full, and waits to be sent
+    Clock::time_point openSince;         // when the first file of `open` was queued
+    Batch sealed;                        // full or old, and waits to be sent
     Batch group;                         // the latest files of `open`, not given to the crew yet
     std::shared_ptr<BatchFile> dropped;  // one of those that a cancel dropped
 
@@ -51,10 +57,16 @@
     bool Queue(const std::shared_ptr<BatchFile>& file) {
         std::lock_guard lock(mutex);
         const size_t size = file->content.size();
-        const bool fits = open.files.size() < kMostBatchFiles && open.bytes + size <= kMostBatchBytes;
+        const Clock::time_point now = Clock::now();
+        const bool hasRoom = open.files.size() < kMostBatchFiles && open.bytes + size <= kMostBatchBytes;
+        const bool isLate = !open.files.empty() && now - openSince >= kLongestBatchWait;
+        const bool fits = hasRoom && !isLate;
         if (!fits) {
             GiveGroup();
             sealed = std::exchange(open, {});
+        }
+        if (open.files.empty()) {
+            openSince = now;
         }
         for (Batch* batch : {&open, &group}) {
             batch->files.push_back(file);
